In extended mode, the scope texture that is laid out mirrored in u is recognised only when a triangle spells its material exactly as `vr_crossbow_rtscope`. Meshes also write that material in other letter case, with directories in front or with a file extension. Their mirrored copies then keep the original u, so the scope picture comes out the wrong way round. Extended mode should flip u for these spellings too, whichever slash separates the directories. Classic mode must go on matching the exact name only, and no material name may be rewritten in the copy.

The triangle loop in `mirror_smd_in_place` decides whether to flip texture coordinates with one comparison, `triangle.material == flip_u_material`. When it holds, `mirror_vertex` replaces `u` by `1.0f - u`, and otherwise `uv` stays as it is. The constant is `vr_crossbow_rtscope`, and the comparison is exact to the character. It is also the same whether `context` is null or not, although a non-null `context` is what marks extended mode.

That is a gap, because extended mode exists to read the files that modders really have. The parser's description of extended mode says that a triangle's material is its whole line, without surrounding blanks and without enclosing quotes. So a line such as `models/weapons/VR_Crossbow_RTScope.vmt` reaches this loop with its directories, its capitals and its extension intact. The exact comparison fails on all three counts.

The failure is silent. Positions, normals and winding are all mirrored correctly, so the mesh looks right, and only the picture on the scope is reversed. Nothing in the loop signals that a material came close to the special name but did not match it. A user would have to look through the scope in the finished model to notice.

Take a vertex with `u` = 0.25 in a triangle whose material is `VR_Crossbow_RTScope`. Today the comparison is false, `flip_u` is false, and the copy keeps 0.25. With the new rule in extended mode the name matches and the copy gets 0.75. In classic mode the same triangle still keeps 0.25, because classic output must not move.

Now take `models\weapons\vr_crossbow_rtscope.vmt`, again with `u` = 0.25 and in extended mode. The part after the last separator is `vr_crossbow_rtscope.vmt`, and dropping the extension with its dot leaves `vr_crossbow_rtscope`. That equals the constant, so `u` becomes 0.75, where the present comparison leaves 0.25. The forward-slash spelling gives the same result, since the path rules treat both slashes as separators on every platform.

For the splitting I use `file_name` and `file_extension` from `io/path.hpp` instead of searching for slashes and dots by hand. They already fix what counts as a separator, and they ignore a leading dot when they look for an extension. For the letter case I use `equals_ignoring_case`, which folds ASCII only, expects its second argument in lower case and allocates nothing. The constant is already in lower case, and I say so in its comment, because the comparison now depends on it.

I considered a substring search for the scope name, which would be shorter. It would also catch names like `vr_crossbow_rtscope_glass`, a different material whose texture has no reason to be mirrored in u. Comparing the whole bare name avoids that. A material called `frame` inside a directory named `vr_crossbow_rtscope` is left alone as well, because only the last component counts.

I also considered accepting only a fixed list of extensions. Such a list would need upkeep, and any spelling missing from it would bring back the same silent error. The compilers probably look a material up without its extension in any case, so whatever follows the last dot is not part of the name that matters here. I therefore drop any extension, and the rest of the name still has to match completely.

Normalising `triangle.material` itself would be another route, but it would alter what the copy writes. The material text belongs to the user's file, and other parts of the model may refer to it as spelled. The new code only reads the string to decide on the flip. This also means that mirroring a copy again reaches the same decision, so the second flip brings 0.75 back to 0.25.

The two modes need to be told apart where the decision is made. `mirror_smd_in_place` has no mode parameter, but its null check on `context` already separates extended from classic, and the driver passes a context only in extended mode. I derive a `Mode` value from that pointer once at the top and hand it down, so that the matching code does not need to know about the model context. The signature stays as it is, and callers that pass no context keep the exact comparison.

The decision is made once per triangle, and taking a path apart costs more than comparing two strings. Triangles of one material usually stand next to each other in a mesh, so a small lookup class keeps the answer for the last material and works it out again only when the text changes. It holds a pointer to the previous material string. That is safe because the loop neither alters a material nor adds or removes triangles, and the lookup lives no longer than the loop.

With the lookup and the mode involved, I move the triangle work into its own function, `mirror_triangles`. It keeps the order of the present loop: decide the flip, mirror the three vertices, then swap the second and third to reverse the winding. `mirror_vertex` needs no change, since it already takes the decision as a flag. In the main function a single call takes the place of the loop, still after the node names are mirrored.

A few unusual inputs deserve a thought. An empty material has no file name, so its bare name is empty and does not match. A name that ends in a dot has an empty extension, and removing the extension's length plus one takes off just that dot. The plain spelling `vr_crossbow_rtscope` has neither directory nor extension, so it passes through unchanged and still matches in extended mode. Every triangle that is flipped there today is therefore still flipped.

A test should mirror one triangle per spelling with a context: capitals, each kind of slash, an extension, and all of these together, expecting 0.25 to become 0.75. It should run the same spellings without a context and expect 0.25 to stay, with only the exact name flipped. `vr_crossbow_rtscope_glass` should stay unflipped in both modes. One mesh should alternate scope and other materials, because that is where a lookup that failed to refresh its kept answer would show. The test should also check that each material string comes out exactly as it went in.

@@ -12,13 +12,34 @@
 #include "geometry/face_names.hpp"
 #include "geometry/numbers.hpp"
 #include "geometry/side_names.hpp"
+#include "io/ascii.hpp"
+#include "io/mode.hpp"
+#include "io/path.hpp"
 
 namespace ambimod {
 
 namespace {
 
-// The one material whose scope texture is laid out mirrored in u.
+// The one material whose scope texture is laid out mirrored in u: its bare name, in lower case
+// as the comparison that ignores letter case needs it.
 constexpr std::string_view flip_u_material = "vr_crossbow_rtscope";
+
+// The bare name of a material as a triangle spells it: without the directories in front of it
+// ('/' and '\' both separate) and without its extension, whatever that is.
+std::string_view bare_material_name(std::string_view material) {
+    std::string_view name = file_name(material);
+    if (const std::optional<std::string_view> extension = file_extension(name)) {
+        name.remove_suffix(extension->size() + 1);  // the dot goes with it
+    }
+    return name;
+}
+
+// Whether a material is the scope's. Classic mode knows it by its exact text only; extended mode
+// also in any letter case, with directories in front and with an extension.
+bool is_flip_u_material(std::string_view material, Mode mode) {
+    if (mode == Mode::classic) return material == flip_u_material;
+    return equals_ignoring_case(bare_material_name(material), flip_u_material);
+}
 
 // Whether the pose of each node id belongs to a root bone: the first node with that id has a
 // negative parent or a parent that names no node. Ids without a node are roots as well.
@@ -44,6 +65,27 @@
     std::unordered_map<std::int32_t, bool> is_root_;
 };
 
+// Whether the triangles of a mesh, asked for one after another, have their u flipped. Triangles
+// of one material mostly stand together, so the answer for the last material is kept. The
+// material strings must stay where and as they are while the lookup is in use.
+class FlipULookup {
+  public:
+    explicit FlipULookup(Mode mode) : mode_(mode) {}
+
+    bool flips(const std::string& material) {
+        if (last_ == nullptr || *last_ != material) {
+            flips_ = is_flip_u_material(material, mode_);
+            last_ = &material;
+        }
+        return flips_;
+    }
+
+  private:
+    Mode mode_;
+    const std::string* last_ = nullptr;
+    bool flips_ = false;
+};
+
 void mirror_vertex(SmdVertex& vertex, const Matrix4& m, bool flip_u) {
     vertex.position = transform_point(m, vertex.position);
     vertex.normal = transform_direction(m, vertex.normal);
@@ -54,6 +96,18 @@
     const Pose mirrored = mirror_bone_pose({pose.position, pose.rotation}, r, root);
     pose.position = mirrored.position;
     pose.rotation = mirrored.angles;
+}
+
+// Every triangle mirrored: its vertices, the u of the scope's texture, and its winding. The
+// material names are only read.
+void mirror_triangles(std::vector<SmdTriangle>& triangles, const Matrix4& m, Mode mode) {
+    FlipULookup lookup(mode);
+    for (SmdTriangle& triangle : triangles) {
+        const bool flip_u = lookup.flips(triangle.material);
+        for (SmdVertex& vertex : triangle.vertices) mirror_vertex(vertex, m, flip_u);
+        // (A, B, C) becomes (A', C', B'): the winding is reversed.
+        std::swap(triangle.vertices[1], triangle.vertices[2]);
+    }
 }
 
 // Every skeleton frame of a mesh or flex file mirrored by the bones' reflections (extended
@@ -102,6 +156,8 @@
 void mirror_smd_in_place(SmdFile& model, const MirrorPlane& plane, const ModelContext* context) {
     const Reflection r = reflection(plane);
     const Matrix4& m = r.m;
+    // Only extended mode gathers a context.
+    const Mode mode = context != nullptr ? Mode::extended : Mode::classic;
 
     if (context != nullptr) {
         // Extended: each bone takes the frame the rig's other side has.
@@ -123,12 +179,7 @@
     // Names are swapped after the root lookup has read the hierarchy; ids are not touched.
     for (SmdNode& node : model.nodes) node.name = mirrored_bone_name(node.name, context);
 
-    for (SmdTriangle& triangle : model.triangles) {
-        const bool flip_u = triangle.material == flip_u_material;
-        for (SmdVertex& vertex : triangle.vertices) mirror_vertex(vertex, m, flip_u);
-        // (A, B, C) becomes (A', C', B'): the winding is reversed.
-        std::swap(triangle.vertices[1], triangle.vertices[2]);
-    }
+    mirror_triangles(model.triangles, m, mode);
 
     // Shape names in the "time" lines of a flex file name the copy's shapes as the script's
     // face lines do; only across x = 0 do the shapes change sides.
